Rework the framing code so that a length prefix split between two messages no longer costs a copy of the whole second message. Today one or two leftover prefix bytes make the reassembler build a new string from those bytes and the entire next message, although the frames inside that message could be handed on as views. The bytes of the prefix, its byte order and the size limit are also spelled out separately for reading, for writing and for both send paths. Each of these rules should live in one place. Emitted frames, the partial-prefix result, sent bytes and error texts must stay as they are.

I start with what `feed` does when a message ends inside a length prefix. It stores the one or two leftover bytes in `partialHeader_` and returns true. On the next call it builds `joined` from those bytes, appends all of `msg`, and points `p` and `n` at the new string. The parsing loop then runs as if the prefix had never been split. The result is correct, but the price is a second copy of the whole message, made for the sake of at most two bytes.

That price contradicts what the class promises. Its documentation says that a frame lying inside one message is handed on as a view into that message, that only frames spanning messages are copied, and that memory stays below one frame plus two bytes. After a split prefix, none of this holds for that call. The views point into `joined`, every frame of the message has been copied, and a large message is briefly held twice.

Take a small case first. The first message is 00 00, so `partialHeader_` holds two bytes and `feed` returns true. The second message is 05 followed by five payload bytes. The present lines build an eight-byte string, read length 5 from its first three bytes and emit a view into that string. With the new lines, only the byte 05 is appended to `partialHeader_`. The length is again 5, and the emitted span points at the five bytes inside the message itself.

The gain shows with a larger message. Suppose the leftover is a single 00 and the next message has 1,000,000 bytes. Today `joined` grows to 1,000,001 bytes before any parsing starts. Afterwards two bytes move into `partialHeader_`, and the other 999,998 stay where they are, unless the last frame is incomplete and its bytes have to go into `incoming_` as before.

The smallest fix would be to complete the prefix at the top of `feed` and leave the loop alone. I decide against it because the loop reads the prefix itself, so the length would then be decoded in two places. It would also need a way to enter the loop with a length already known. The loop handles an open frame, a short prefix and a complete prefix with hand-kept updates of `p` and `n` wherever it goes on to the next round, and one more entry state would make that harder to check.

Instead I represent the unread bytes as one `std::span<char>` named `rest`, and a small helper, `takeFront`, cuts bytes off its front. It takes the smaller of the requested count and what is left, so the pointer and the size cannot drift apart. A second helper, `nextLength`, returns the next length as an optional. If nothing is held over and three bytes are there, it reads them in place. Otherwise it collects the missing bytes in `partialHeader_` and returns no value while fewer than three are present.

An open frame can now be dealt with once, before the loop. `inProgress_` is set only when the message has fewer bytes than the length asks for, and the loop breaks right after that, so a frame can be open only at the start of a call. If the message does not complete it, `feed` returns false at once. If it does, the frame moves to a local and the state is reset before `emit`, in the same order as now, so the callback still sees a reassembler that is ready for the next prefix.

The return value needs care, because `onMessage` probably uses it for its warning. It must be true exactly when the message ends inside a prefix. In the new form that is the same as `partialHeader_` being non-empty after the loop. A break with an open frame leaves it empty, because `nextLength` clears it as soon as a prefix is complete. A call that runs out between frames appends nothing and also gives false.

Two odd inputs deserve a check. If one prefix byte is held and an empty message arrives, the present code copies that byte into `joined`, finds fewer than three bytes and returns true. The new code appends nothing, finds one byte held and returns true as well. A frame of length 0 at the very end of a message is emitted as an empty span today, because `n >= len` holds with both at zero. The comparison `rest.size() >= len` keeps that, and the following round then finds nothing and ends the loop.

The sending side repeats the same knowledge. `queueFrame` writes the three bytes with explicit shifts, while `feed` reads them with its own shifts. The limit and its error text appear in `queueFrame` and again in `sendFrame`. I put reading and writing side by side in `readLength` and `writeLength`, and the limit in `checkPayloadSize`. For a payload of 300 bytes the written prefix is 00 01 2C, as it is now.

`queueFrame` has one detail that I want to keep and to explain. For a buffer shorter than the prefix, `n` wraps around to a huge value, so the comparison with `kFrameMaxSize` refuses it even without the separate test on `buf.size()`. I compute `n` once at the top with a comment about this. The outcome and the text are the same as before. The check for a missing connection still comes first, and a refused frame still leaves `header_` for the next one, because the swap stays after the check.

The reader needs no limit check because three bytes cannot express a length of `kFrameMaxSize` or more. Today that is only a comment. I turn it into a `static_assert` that ties `kFrameMaxSize` to `kFrameLengthSize`, so changing one constant without the other fails to compile. At the limit itself, a payload of 16777216 bytes is still refused with "got 16777216 bytes, max 16777216 bytes", and one byte less is accepted.

I leave the declarations alone. The helpers work on a span and on the string passed to them, so they can be file-local functions, and `feed`, `queueFrame` and `sendFrame` keep their signatures. Callers such as the fuzz harness, which feeds a message and then its rest, and the noise layer, which hands a prepared buffer to `queueFrame`, therefore need no change. The new code includes `<algorithm>` for `std::min` and `<optional>` for the length.

A test should cut a stream of several frames at every position, including both positions inside a prefix, and compare the frames and the return values with those of the uncut stream. It should also check, after a split prefix, that the span given to `emit` lies within the memory of the second message, since that is the property the present code lacks. Prefixes delivered one byte per message, an empty message in the middle of a prefix and a zero-length frame at the end of a message complete the set. On the sending side, a 300-byte payload and the two sizes around the limit are enough.

@@ -4,80 +4,108 @@
  * reassembler to deliver, which calls the frame handler or queues the frame; outgoing data runs
  * from sendFrame through queueFrame to the transport. Local closes, transport ends and an overfull
  * early queue all meet in close(), which takes conn_ and so acts once. Where both locks are
- * needed, lock_ comes before connMu_.
+ * needed, lock_ comes before connMu_. The helpers at the top are the one place that knows how a
+ * length prefix is read and written and how large a payload may be.
  */
 #include "socket/frame_socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 
 #include "util/format.h"
 
 namespace wa::socket {
 
+// ---- length prefix ----
+
+namespace {
+
+// Every length that the prefix can express is below the limit, so the reader needs no check.
+static_assert(kFrameMaxSize == size_t(1) << (8 * kFrameLengthSize));
+
+// None when a payload of n bytes fits into one frame.
+kvt::Error checkPayloadSize(size_t n) {
+  if (n < kFrameMaxSize) return {};
+  return kvt::errorf("%w (got %d bytes, max %d bytes)", kvt::Error(ErrFrameTooLarge), n, kFrameMaxSize);
+}
+
+// Reads the kFrameLengthSize bytes at p, big-endian: 00 01 02 is 258.
+size_t readLength(const char* p) {
+  size_t len = 0;
+  for (size_t i = 0; i < kFrameLengthSize; i++) len = (len << 8) | static_cast<unsigned char>(p[i]);
+  return len;
+}
+
+// Writes n over the kFrameLengthSize bytes at p, big-endian: 300 is written as 00 01 2C.
+void writeLength(char* p, size_t n) {
+  for (size_t i = kFrameLengthSize; i > 0; i--) {
+    p[i - 1] = static_cast<char>(n);
+    n >>= 8;
+  }
+}
+
+// Cuts n bytes, or all that is left when there are fewer, off the front of rest.
+std::span<char> takeFront(std::span<char>& rest, size_t n) {
+  std::span<char> front = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+// Takes the next length prefix off rest. When rest ends inside the prefix, the bytes wait in
+// partial and nothing is returned; the next message then supplies only the missing ones: 00 00,
+// then 05 and five bytes, gives the length 5 and leaves the five bytes in place.
+std::optional<size_t> nextLength(std::span<char>& rest, std::string& partial) {
+  if (partial.empty() && rest.size() >= kFrameLengthSize)
+    return readLength(takeFront(rest, kFrameLengthSize).data());
+  std::span<char> part = takeFront(rest, kFrameLengthSize - partial.size());
+  partial.append(part.data(), part.size());
+  if (partial.size() < kFrameLengthSize) return std::nullopt;
+  size_t len = readLength(partial.data());
+  partial.clear();
+  return len;
+}
+
+}  // namespace
+
 // ---- reassembly ----
 
 bool FrameReassembler::feed(std::string& msg, const Emit& emit) {
-  bool partial = false;
-  std::string joined;
-  char* p = msg.data();
-  size_t n = msg.size();
-  // The last message ended inside a prefix and left one or two bytes. Put in front of this one,
-  // they parse as if never split: 00 00, then 05 and five bytes, gives one frame of length 5.
-  if (!partialHeader_.empty()) {
-    joined = partialHeader_;
-    joined.append(msg);
-    partialHeader_.clear();
-    p = joined.data();
-    n = joined.size();
-  }
-  while (n > 0) {
-    if (inProgress_) {
-      size_t need = incomingLength_ - receivedLength_;
-      if (n >= need) {
-        incoming_.append(p, need);
-        p += need;
-        n -= need;
-        // The frame moves to a local and the state is reset before emit, so the next prefix can be
-        // read whatever the callback does.
-        std::string frame = std::move(incoming_);
-        incoming_ = std::string();
-        inProgress_ = false;
-        incomingLength_ = receivedLength_ = 0;
-        emit(std::span<char>(frame.data(), frame.size()));
-        continue;
-      }
-      incoming_.append(p, n);
-      receivedLength_ += n;
-      break;
-    }
-    if (n < kFrameLengthSize) {
-      partialHeader_.assign(p, n);
-      partial = true;
-      break;
-    }
-    auto* u = reinterpret_cast<unsigned char*>(p);
-    // Big-endian: 00 01 02 is 258. Three bytes reach at most kFrameMaxSize - 1, so no limit check
-    // is needed; length 0 emits an empty frame.
-    size_t len = (size_t(u[0]) << 16) | (size_t(u[1]) << 8) | size_t(u[2]);
-    p += kFrameLengthSize;
-    n -= kFrameLengthSize;
-    if (n >= len) {
-      emit(std::span<char>(p, len));
-      p += len;
-      n -= len;
+  // What is left of the message. Only bytes of a split prefix or a split frame are copied from it.
+  std::span<char> rest(msg.data(), msg.size());
+  // A frame can be open only at the start of a message, which then begins with its missing bytes.
+  if (inProgress_) {
+    std::span<char> part = takeFront(rest, incomingLength_ - receivedLength_);
+    incoming_.append(part.data(), part.size());
+    receivedLength_ += part.size();
+    if (receivedLength_ < incomingLength_) return false;
+    // The frame moves to a local and the state is reset before emit, so the next prefix can be
+    // read whatever the callback does.
+    std::string frame = std::move(incoming_);
+    incoming_ = std::string();
+    inProgress_ = false;
+    incomingLength_ = receivedLength_ = 0;
+    emit(std::span<char>(frame.data(), frame.size()));
+  }
+  while (auto prefix = nextLength(rest, partialHeader_)) {
+    size_t len = *prefix;
+    // Length 0 emits an empty frame, even at the very end of the message.
+    if (rest.size() >= len) {
+      emit(takeFront(rest, len));
       continue;
     }
     // One allocation at the frame's length, filled as its bytes arrive.
     incoming_.clear();
     incoming_.reserve(len);
-    incoming_.append(p, n);
+    incoming_.append(rest.data(), rest.size());
     incomingLength_ = len;
-    receivedLength_ = n;
+    receivedLength_ = rest.size();
     inProgress_ = true;
     break;
   }
-  return partial;
+  // Bytes are held here only when the message ended inside a prefix.
+  return !partialHeader_.empty();
 }
 
 // ---- socket ----
@@ -158,21 +186,18 @@
 kvt::Result<WriteDone> FrameSocket::queueFrame(std::string buf) {
   std::shared_ptr<MessageTransport> c;
   std::string header;
+  // Wraps around when buf is shorter than the prefix; the size check then refuses it as well.
+  size_t n = buf.size() - kFrameLengthSize;
   {
     std::lock_guard g(connMu_);
     c = conn_;
     if (!c) return ErrFrameSocketClosed;
-    size_t n = buf.size() - kFrameLengthSize;
-    if (buf.size() < kFrameLengthSize || n >= kFrameMaxSize)
-      return kvt::errorf("%w (got %d bytes, max %d bytes)", kvt::Error(ErrFrameTooLarge), n, kFrameMaxSize);
+    if (auto err = checkPayloadSize(n)) return err;
     // Reached after the checks, so a refused frame leaves the header for the next one.
     header.swap(header_);  // only the first frame carries it, whatever the write's outcome
   }
-  size_t n = buf.size() - kFrameLengthSize;
-  // The length counts the payload alone, without prefix or header: 300 is written as 00 01 2C.
-  buf[0] = static_cast<char>(n >> 16);
-  buf[1] = static_cast<char>(n >> 8);
-  buf[2] = static_cast<char>(n);
+  // The length counts the payload alone, without prefix or header.
+  writeLength(buf.data(), n);
   if (!header.empty()) buf.insert(0, header);
   // Sent outside connMu_; the local pointer keeps the transport alive if close() runs meanwhile.
   // Unserialised callers could overtake each other here and put a frame ahead of the one with the
@@ -182,9 +207,8 @@
 
 kvt::Error FrameSocket::sendFrame(const kvt::Context& ctx, std::string_view payload) {
   if (!isConnected()) return ErrFrameSocketClosed;
-  if (payload.size() >= kFrameMaxSize)
-    return kvt::errorf("%w (got %d bytes, max %d bytes)", kvt::Error(ErrFrameTooLarge), payload.size(),
-                       kFrameMaxSize);
+  // Checked here too, so that an oversized payload is refused before it is copied.
+  if (auto err = checkPayloadSize(payload.size())) return err;
   std::string buf;
   // Leaves room for the default header, so inserting it in queueFrame needs no new allocation.
   buf.reserve(kFrameLengthSize + payload.size() + kConnHeader.size());
